A script line whose first word is mistyped fails with only "unknown command 'wiat'". The author must then look up the right name, although the registry holds every command. When a registered name is close to the mistyped word, the message should also offer that name, for example "unknown command 'wiat', did you mean 'wait'?". A wrong case or two swapped neighbouring letters should count as a small slip. If nothing is close, the message should stay exactly as it is. The suggestion is only text: the line remains a bad line, and the suggested command must not run.

RunLine looks up the first word of a line with commands_.Find. When the lookup gives nullptr, it builds a CommandResult::Error whose whole text is "unknown command '", the word and a closing quote. That is accurate, but it leaves the author to find the right spelling. commands_ is at hand at that moment, and its All() gives every registered name, so the runner has what it needs to say more.

The usage fallback just below does not help here, because it requires command != nullptr. A known command with bad arguments can therefore be answered with its usage, while a misspelt command gets no hint at all. Since a bad line ends the run with status 2, one swapped pair of letters costs the author a whole run, and the message is the only help they get.

The simplest alternative is to print every name from All() after an unknown word. I decide against it because that text grows with each system that registers commands, and the one useful name gets lost in it. Running the closest command instead of reporting an error would be worse: scripts are meant to play the same way each time, and a guess could change the game in a way the author never wrote. So the result remains an Error, and only its message becomes more helpful.

To decide what is close, I count the single-character changes between the typed word and a registered name: adding, dropping or replacing a character, or swapping two neighbours. The swap matters because plain Levenshtein distance counts it as two replacements, although it is one of the most common typing slips. CountChanges fills a table over the prefixes of both words, and the swap is one extra case that looks two rows and two columns back. Letters are compared through std::tolower, so case adds no changes. The cast to unsigned char is needed there because a script word may contain non-ASCII bytes.

The limit has to depend on the length of the word, or short words would match almost anything. I allow one change for each three characters typed, with MAX_TYPING_CHANGES capping that at two. Words of three to five characters may be one change away, and words of six or more may be two away. A word of one or two characters allows no change, so it gets a suggestion only when it differs from a name in case alone.

Take "wiat 1.5" on line 4 of a script, with wait registered. Today the error text is "unknown command 'wiat'". With the suggestion, four characters allow one change, so fewest starts at 2. The swapped "ia" counts as one change, wait is accepted, and the text becomes "unknown command 'wiat', did you mean 'wait'?", provided no other name earlier in the registry is also one change away. "WAIT" needs zero changes and gets the same suggestion.

Now take "dance" with only clock, tap and wait registered. Five characters allow one change. The length of tap differs by two, so it is skipped without a comparison, while clock and wait are compared and each needs four changes. ClosestCommand returns an empty view, and the message is "unknown command 'dance'", identical to today's. A check on the plain text for a word that resembles nothing therefore keeps passing.

The table costs the product of the two lengths, and RunLine is also fed arbitrary lines by the fuzz harness, so a very long first word must not become expensive. The difference in length is a lower bound on the number of changes, so ClosestCommand skips a name whenever that difference is already at least fewest. A word of ten thousand characters is then never compared with names of ordinary length. Comparing against fewest, rather than the initial limit, also skips names that could not beat the best one found so far.

Ties need a fixed answer, because the same script should print the same text on each run. All() returns a std::map, so names come in sorted order, and the strict comparison against fewest keeps the first of several equally close names. The view that ClosestCommand returns refers to a key inside the registry, and UnknownCommandMessage copies it into the message at once, so its lifetime is not a concern. SplitScriptLine is left alone, which matters because the bot player uses it too. The opening comment of the source should mention the suggestion, since it describes how a line is handled.

Tests should pin the swapped pair, the wrong case, and a word with nothing near it whose message has no suggestion. It is also worth testing a two-letter word that is one change from a registered name, which must get no suggestion, and two equally close names, where the first in sorted order wins. One more test should register a handler that records its calls and check that a near miss leaves it uncalled while RunLine returns false.

@@ -2,16 +2,52 @@
  * Plays a script against the game loop, one line at a time. Each line is cut into words; the first
  * picks a command from the registry and the others go to its handler. The handler's result then
  * decides what is printed and whether the run goes on. Both endings of Run quit the loop first, so
- * the game has saved before the status is returned.
+ * the game has saved before the status is returned. A first word that names no command is a bad
+ * line, and its message offers the closest registered name when one is near enough.
  */
 #include "automation/script_runner.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game_loop.hpp"
 
 namespace pawtel {
+
+namespace {
+
+// A word further than this from every command name is not taken for a typing mistake.
+constexpr size_t MAX_TYPING_CHANGES = 2;
+
+// How many characters must be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other. Case does not count.
+size_t CountChanges(std::string_view from, std::string_view to) {
+    const auto same = [&](size_t i, size_t j) {
+        return std::tolower(static_cast<unsigned char>(from[i])) ==
+               std::tolower(static_cast<unsigned char>(to[j]));
+    };
+    // changes[i][j] compares the first i characters of one word with the first j of the other.
+    std::vector<std::vector<size_t>> changes(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                changes[i][j] = i + j;
+                continue;
+            }
+            changes[i][j] = std::min({changes[i - 1][j] + 1, changes[i][j - 1] + 1,
+                                      changes[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                changes[i][j] = std::min(changes[i][j], changes[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return changes[from.size()][to.size()];
+}
+
+}  // namespace
 
 CommandArgs SplitScriptLine(std::string_view line) {
     // Without a '#', find gives npos and the whole line stays. A '#' inside a word cuts too: "tap
@@ -57,6 +93,39 @@
     return EXIT_OK;
 }
 
+namespace {
+
+// The registered name closest to a mistyped word, the first of equals, or empty when none is near.
+std::string_view ClosestCommand(const CommandRegistry& commands, std::string_view word) {
+    // One change for each three characters; otherwise short words would resemble almost any name.
+    size_t fewest = std::min(word.size() / 3, MAX_TYPING_CHANGES) + 1;
+    std::string_view closest;
+    for (const auto& entry : commands.All()) {
+        const std::string_view name = entry.first;
+        // The words differ by at least their gap in length, so very long words cost nothing.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= fewest) {
+            continue;
+        }
+        const size_t changes = CountChanges(word, name);
+        if (changes < fewest) {
+            fewest = changes;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+std::string UnknownCommandMessage(const CommandRegistry& commands, std::string_view word) {
+    std::string message = "unknown command '" + std::string(word) + "'";
+    const std::string_view closest = ClosestCommand(commands, word);
+    if (!closest.empty()) {
+        message += ", did you mean '" + std::string(closest) + "'?";
+    }
+    return message;
+}
+
+}  // namespace
+
 bool ScriptRunner::RunLine(std::string_view line, int lineNumber) {
     const CommandArgs words = SplitScriptLine(line);
     if (words.empty()) {
@@ -65,7 +134,7 @@
     const CommandRegistry::Command* command = commands_.Find(words.front());
     CommandResult result = command != nullptr
                                ? command->handler(context_, CommandArgs(words.begin() + 1, words.end()))
-                               : CommandResult::Error("unknown command '" + std::string(words.front()) + "'");
+                               : CommandResult::Error(UnknownCommandMessage(commands_, words.front()));
     // A handler may return an error without a message and leave it to the usage text in the
     // registry.
     if (result.kind == CommandResult::Kind::Error && command != nullptr && result.message.empty()) {
